Generate_Module_Map handles its monster and item class lists with two copies of the same steps: use the caller's current list or make one for this call, then load it and append its error lines. The rule that an unusable tiles or stores file adds a cannot-load line with its path is also written out twice. A correction to one copy can easily miss the other. State each rule once, so the function reads as a sequence of loading steps. Error lines and their order, the lifetime of the lists and the function's signature must stay as they are.

Generate_Module_Map needs a current monster class list and a current item class list. For each kind it declares two std::optional locals, one for a list of its own and one for the guard that makes that list current, and fills both only when no list is current. Then it loads each list through Load_Reporting_Into with a lambda that fetches the current list again and passes the path and the temporary error list. Apart from the type names, the only real difference between the two kinds is that the monster load also takes no_sound_check.

The cause of the awkwardness is that the state belonging to one class list has no home. The own list, its guard and the load that reports into the shared errors are one concept, but they are spread over four locals, a free template and two lambdas. The declaration order inside each pair matters too: the guard refers to the list, so it must be destroyed first. At present the function has to get that order right twice, and nothing beside the declarations says that it counts.

I put the concept into a small class template in the anonymous namespace, TClass_List_Scope. Its parameters are the list type, the guard type and the function that returns the current list. The constructor makes the scope's own list current when there is none, and Load appends the error lines of a failed load. Two aliases, TMonster_Classes_Scope and TItem_Classes_Scope, keep the long argument lists out of the function. I pass the existing guard types as a parameter because both guards are already constructed from a list reference, so the template needs to know nothing more about them.

A smaller alternative is to leave Load_Reporting_Into alone and only wrap the two optionals. That would keep both lambdas, each still naming its current list and calling Tile_Path, so half of the repetition would survive. A single function that does everything for one kind does not work either: the own list must stay alive and current through Dig_Tile_Map, which probably reads it, so an object with the lifetime of the function body is needed. For the extra monster argument, Load takes a parameter pack and hands it on to Load_From_File. The item call passes nothing extra, and the monster call passes the bool.

The other repetition is the reaction to an unusable file. Both the tiles check and the stores check push Cannot_Load_Line(Tile_Path(...)) and have to name the same file twice. Require_File takes the outcome, the name and the errors, and adds the line when the outcome is false. The tiles condition turns from "not loaded or no Info" into "loaded and Info", which is its exact negation. It still short-circuits, so Info is read only after a successful load. I keep the comments above both checks, because they explain why each file is required and remain true.

Take a call with no current class lists, where the monster file gives the error lines "a" and "b" and the item file gives "c", while the tiles and stores files load. Under the present code errors ends as "a", "b", "c", because each load fills its own temporary list and appends it. With the scopes, the monster Load appends "a" and "b" and the item Load then appends "c", so the result is the same three lines in the same order. The function returns false in both cases, since errors is not empty.

Now take a tiles file that loads but leaves Info null. The present condition evaluates to false || true, so one cannot-load line with the tiles path is pushed. The new argument is true && false, so Require_File receives false and pushes the same line. For a stores file that loads, Require_File receives true and never builds the path, just as the present if skips it.

Lifetimes need the most care. Inside the template, Own_ is declared before Own_Current_, so the guard goes first and the list after it. In the function, the monster scope is declared before the item scope, so the item pair is still destroyed before the monster pair, also when a later step throws. When the caller already has a current list, both optionals stay empty, and Load works on the caller's list. I delete the copy operations, because a copied guard could act on the current list twice.

No caller has to change: module creation, the benchmark and the seed catalog call Generate_Module_Map with the same arguments as before. A test should pin down two things that this restructuring could break. Without current lists, a call that fails should leave both Current_Monster_Class_List and Current_Item_Class_List null afterwards. With errors in both class files, the monster lines should come first and the item lines should follow without replacing them. The existing map generation tests should otherwise pass as they stand.

@@ -25,12 +25,39 @@
     return Path_Settings() ? Path_Settings()->Get_Tile_File(name) : name;
 }
 
-// A class list's load whose error lines are added to the list, not put in its place: the second list's
-// errors must not hide the first's.
-template <typename TLoad> void Load_Reporting_Into(TString_List& errors, TLoad load) {
-    TString_List own;
-    if (!load(own)) errors.insert(errors.end(), own.begin(), own.end());
+// The map is not made without this file: when it is not usable, the errors get a line naming its path.
+void Require_File(bool usable, const std::string& name, TString_List& errors) {
+    if (!usable) errors.push_back(Cannot_Load_Line(Tile_Path(name)));
 }
+
+// The current class list of one kind while a map is made: the caller's or, when there is none, a list of
+// the scope's own that is current until the scope ends.
+template <typename TList, typename TGuard, TList* (*Current)()> class TClass_List_Scope {
+public:
+    TClass_List_Scope() {
+        if (!Current()) Own_Current_.emplace(Own_.emplace());
+    }
+    TClass_List_Scope(const TClass_List_Scope&) = delete;
+    TClass_List_Scope& operator=(const TClass_List_Scope&) = delete;
+
+    // The load's error lines are added to the list, not put in its place: the second class list's errors
+    // must not hide the first's.
+    template <typename... TOptions>
+    void Load(const std::string& name, TString_List& errors, TOptions... options) {
+        TString_List own;
+        if (!Current()->Load_From_File(Tile_Path(name), &own, options...))
+            errors.insert(errors.end(), own.begin(), own.end());
+    }
+
+private:
+    std::optional<TList> Own_;
+    std::optional<TGuard> Own_Current_; // after the list it refers to, so that it is destroyed first
+};
+
+using TMonster_Classes_Scope = TClass_List_Scope<TMonster_Class_List, TCurrent_Monster_Class_List_Guard,
+                                                 Current_Monster_Class_List>;
+using TItem_Classes_Scope =
+    TClass_List_Scope<TItem_Class_List, TCurrent_Item_Class_List_Guard, Current_Item_Class_List>;
 
 } // namespace
 
@@ -47,8 +74,7 @@
 
     // A file the loader refused may hold a tile size of 0, and one without settings says nothing of how to
     // lay the tiles out: neither is dug.
-    if (!Load_Tile_Classes(files.Tiles_File) || !Tile_Classes().Info)
-        errors.push_back(Cannot_Load_Line(Tile_Path(files.Tiles_File)));
+    Require_File(Load_Tile_Classes(files.Tiles_File) && Tile_Classes().Info, files.Tiles_File, errors);
 
     if (const TPath_Settings* paths = Path_Settings()) {
         Load_Item_Modifiers(paths->Get_ItemModifiers_File());
@@ -63,24 +89,13 @@
 
     // Module creation makes the two class lists current for all its maps; a caller without them gets lists
     // of its own for this map.
-    std::optional<TMonster_Class_List> own_monsters;
-    std::optional<TCurrent_Monster_Class_List_Guard> own_monsters_current;
-    if (!Current_Monster_Class_List()) own_monsters_current.emplace(own_monsters.emplace());
-    std::optional<TItem_Class_List> own_items;
-    std::optional<TCurrent_Item_Class_List_Guard> own_items_current;
-    if (!Current_Item_Class_List()) own_items_current.emplace(own_items.emplace());
-
-    Load_Reporting_Into(errors, [&](TString_List& own) {
-        return Current_Monster_Class_List()->Load_From_File(Tile_Path(files.Monster_Classes_File), &own,
-                                                            no_sound_check);
-    });
-    Load_Reporting_Into(errors, [&](TString_List& own) {
-        return Current_Item_Class_List()->Load_From_File(Tile_Path(files.Item_Classes_File), &own);
-    });
+    TMonster_Classes_Scope monster_classes;
+    TItem_Classes_Scope item_classes;
+    monster_classes.Load(files.Monster_Classes_File, errors, no_sound_check);
+    item_classes.Load(files.Item_Classes_File, errors);
 
     // A stores file in error would give shops another shop's goods or none: the map is not made.
-    if (!Load_Store_Classes(files.Stores_File))
-        errors.push_back(Cannot_Load_Line(Tile_Path(files.Stores_File)));
+    Require_File(Load_Store_Classes(files.Stores_File), files.Stores_File, errors);
 
     if (!errors.empty()) return false;
     Dig_Tile_Map(entrance_ids, entrance_xs, entrance_ys, map_number, files.Tiles_File, errors);
